Scraping the metrics holds the mutex while the whole render and histogram text is formatted, so a finishing render that wants to be counted has to wait for it. CountRender also does work under that mutex that does not touch shared state. Keep the locked time short on both sides, so that a scrape delays renders as little as possible. The metrics output must stay exactly the same.

Text takes mutex_ right after creating the stream and keeps it until the function returns. Each entry of renders_ therefore costs two Label calls and several stream insertions under the lock, and the bucket lines, the sum, the count and the gauges follow. The gauges come from the argument g and need no lock at all. The HTTP front calls CountRender for requests that have a format, so a request that finishes during a scrape waits for all of this formatting, and the wait grows with the number of report, format and status combinations.

CountRender has a smaller version of the same problem. It takes the lock first, then copies both strings into a temporary key, compares seconds with every bound and increments every bucket that fits. Only the map lookup and the counter updates need the lock. I build the key before locking and also find the first bound that fits. If buckets_ holds each render once, under that bound, one increment is enough and Text can compute the cumulative values. The first render of a new combination still copies the key into the map under the lock, but later ones only look it up.

In Text I copy renders_, buckets_, count_ and sum_ in one short locked block and format from the copies. Copying the map still allocates a node per combination, so the locked time is not constant, but it should be well below the cost of formatting. A shared mutex would not help, because CountRender writes and would still wait for the reader. Separate locks or atomics for the counters would need other members, and they could let a scrape see a render in renders_ that is missing from count_. One block for all four copies keeps them consistent with each other.

For a render of 0.3 s, the present loop increments the buckets for 0.5, 1, 2.5 and 10. The new code increments only the slot for 0.5. Text then prints 0 for the bounds up to 0.25 and 1 from 0.5 onwards, as it does today. A render of 12 s fits no bound, so it changes no slot and appears only in +Inf, which still comes from the count. A value equal to a bound still belongs to that bound. I write the search as a negated <= instead of using std::lower_bound, because a NaN duration fits no bucket today, and std::lower_bound would place it in the first one.

The comment about cumulative buckets in CountRender becomes false, so it has to describe the new meaning of the slots, and the summing belongs in Text. A test should count renders of 0.3, 0.5 and 12 seconds and compare the histogram lines: 0 at 0.25, 2 from 0.5 to 10, and 3 for +Inf and the count. Calling Text twice should give the same text, which shows that the summing leaves the stored slots alone.

@@ -33,31 +33,51 @@
 }  // namespace
 
 void TMetrics::CountRender(const std::string& report, const std::string& format, int status, double seconds) {
+  // The key and the slot are worked out before the lock is taken, to hold it only for the counting.
+  const std::tuple key(report, format, status);
+  // buckets_ holds a render once, under the first bound it fits, and Text adds the slots up: a
+  // 0.3 s render goes to the 0.5 slot, and one above the last bound to no slot.
+  std::size_t slot = 0;
+  while (slot < kBounds.size() && !(seconds <= kBounds[slot])) ++slot;
   const std::lock_guard lock(mutex_);
-  ++renders_[{report, format, status}];
-  // The buckets are cumulative: a 0.3 s render adds to the 0.5, 1, 2.5 and 10 buckets only.
-  for (std::size_t i = 0; i < kBounds.size(); ++i)
-    if (seconds <= kBounds[i]) ++buckets_[i];
+  ++renders_[key];
+  if (slot < buckets_.size()) ++buckets_[slot];
   ++count_;
   sum_ += seconds;
 }
 
 std::string TMetrics::Text(const TGauges& g) const {
+  // Copied together under the lock and formatted after it, so that a scrape holds up CountRender
+  // only for the copying.
+  decltype(renders_) renders;
+  decltype(buckets_) buckets{};
+  unsigned long long count = 0;
+  double sum = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    renders = renders_;
+    buckets = buckets_;
+    count = count_;
+    sum = sum_;
+  }
   std::ostringstream out;
-  const std::lock_guard lock(mutex_);
   out << "# HELP oxqr_renders_total Render requests by report, format and HTTP status.\n"
       << "# TYPE oxqr_renders_total counter\n";
-  for (const auto& [key, n] : renders_)
+  for (const auto& [key, n] : renders)
     out << "oxqr_renders_total{report=\"" << Label(std::get<0>(key)) << "\",format=\"" << Label(std::get<1>(key))
         << "\",status=\"" << std::get<2>(key) << "\"} " << n << '\n';
   out << "# HELP oxqr_render_duration_seconds Time from a render request to its answer.\n"
       << "# TYPE oxqr_render_duration_seconds histogram\n";
-  for (std::size_t i = 0; i < kBounds.size(); ++i)
-    out << "oxqr_render_duration_seconds_bucket{le=\"" << kBounds[i] << "\"} " << buckets_[i] << '\n';
-  // Every observation fits the +Inf bucket, so that bucket equals count_.
-  out << "oxqr_render_duration_seconds_bucket{le=\"+Inf\"} " << count_ << '\n'
-      << "oxqr_render_duration_seconds_sum " << sum_ << '\n'
-      << "oxqr_render_duration_seconds_count " << count_ << '\n';
+  // The text format wants cumulative buckets: each one includes those of the smaller bounds.
+  unsigned long long cumulative = 0;
+  for (std::size_t i = 0; i < kBounds.size(); ++i) {
+    cumulative += buckets[i];
+    out << "oxqr_render_duration_seconds_bucket{le=\"" << kBounds[i] << "\"} " << cumulative << '\n';
+  }
+  // Every observation fits the +Inf bucket, so that bucket equals count.
+  out << "oxqr_render_duration_seconds_bucket{le=\"+Inf\"} " << count << '\n'
+      << "oxqr_render_duration_seconds_sum " << sum << '\n'
+      << "oxqr_render_duration_seconds_count " << count << '\n';
   auto gauge = [&out](const char* name, const char* help, const char* type, long long v) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n' << name << ' ' << v << '\n';
   };
